The positions panel's end-to-end tests read several grid cells by bare column number. The same number means different things in different lists: 9 is the time in the deals list but the position id in the results list. A reader, or anyone looking at a failed check, has to know the grid's column order to tell what was compared. The checks on buy or sell, lots, order type, opening or closing deal, open time, deal time and a result's position id should say which column they read. The cells read and the texts expected must stay as they are.

These tests address grid cells in two styles. Some checks name the column through the list class, as in OrdersList::kPriceColumn, PositionsList::kIdColumn and OrdersList::kTimeColumn. Directly beside them, others pass a plain integer. The check of the order's price names its column, while the next line reads the lots as GetItemText(1, 2). Nothing in that second call says that 2 is the lots column, so the reader infers it from the expected text L"0.02".

The number alone is also ambiguous, because each grid has its own column order. GetItemText(1, 9) on ResultsGrid() is compared with the position id, whereas GetItemText(1, 9) on DealsGrid() is compared with a formatted trade time. The open time of a position is in column 10 of its grid. Both arguments of GetItemText are plain int, so the compiler cannot help with a mistaken number, and the first argument, the row, is usually 1 as well. In GetItemText(1, 1) the two values even look interchangeable.

I give these columns names in the test's anonymous namespace, with the list as part of each name: kPositionLotsColumn and kOrderLotsColumn, kDealTimeColumn and kResultPositionIdColumn. Two names may share a value, as the direction columns of positions and orders do with 1. I still keep them separate, because the two grids are laid out independently and one of them could change without the other. A single shared kDirectionColumn would tie them together for no reason.

The obvious alternative is to put the names into PositionsList, OrdersList and DealsLists, next to the constants those classes already offer. That would widen the interface of the list classes for the benefit of these checks, and it may be worth doing once other code needs the same columns. For now the names are only needed here. An enum class would be stricter, but GetItemText takes an int, so each call would need a cast and would read worse than it does today. Plain constexpr int constants fit the calls as they are.

The values have to match the present numbers exactly. For the results list, the check reads row 1, column 9 now and compares it with the text of positionId. Afterwards it reads row 1, kResultPositionIdColumn, which is 9, so it is the same cell. For the language switch, OrdersGrid().GetItemText(1, 3) is expected to be L"Limit". With kOrderTypeColumn equal to 3, it asks for the same cell and expects the same text. What differs is the failure output: GoogleTest prints the compared expression, so a failing check shows kOrderTypeColumn instead of 3.

The language test reads the direction cell of the position three times: once to remember the Chinese text, once to expect L"Buy", and once to expect the remembered text again. All three must use kPositionDirectionColumn, otherwise the comparison would look as if it involved different cells. The title check at row 0, column 0 stays as it is. It reads the first title of the grid, and its expected text L"Symbol" makes that plain enough.

In the time zone test, the order's time already goes through OrdersList::kTimeColumn, while the position's open time and the deal's time do not. With kPositionOpenTimeColumn and kDealTimeColumn, the three checks read alike, and each one says which time it compares with FormatTradeTime. A few statements grow too long for one line, so I wrap them in the way the neighbouring checks are already wrapped.

No new test is needed, since the existing checks pin the numbers themselves. If I gave a constant the wrong value, for example 3 for kOrderLotsColumn, the comparison with L"0.02" would read the order type cell and fail. What remains to be confirmed is that the names do not clash with anything in the included headers. The anonymous namespace is nested inside the testing namespace, so names from outer namespaces would be hidden there rather than conflict.

@@ -47,6 +47,18 @@
 using qkconnect::kOrderClose;
 using qkconnect::kOrderLimit;
 using qkconnect::kOrderMarket;
+
+// Columns the tests below read, named by list: each grid has its own column order, so the same
+// number means another thing in another grid.
+constexpr int kPositionDirectionColumn = 1;
+constexpr int kPositionLotsColumn = 2;
+constexpr int kPositionOpenTimeColumn = 10;
+constexpr int kOrderDirectionColumn = 1;
+constexpr int kOrderLotsColumn = 2;
+constexpr int kOrderTypeColumn = 3;
+constexpr int kDealEntryColumn = 4; // an opening or a closing deal
+constexpr int kDealTimeColumn = 9;
+constexpr int kResultPositionIdColumn = 9;
 
 std::set<std::string> Ids(const std::vector<trading::session::testing::BrokerPosition>& positions)
 {
@@ -117,7 +129,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Panel().OrdersGrid().GetRowCount() == 2; }));
     const std::uint32_t orderId = Book().orderIds.at(0);
     EXPECT_EQ(L"1990.00", Panel().OrdersGrid().GetItemText(1, OrdersList::kPriceColumn));
-    EXPECT_EQ(L"0.02", Panel().OrdersGrid().GetItemText(1, 2));
+    EXPECT_EQ(L"0.02", Panel().OrdersGrid().GetItemText(1, kOrderLotsColumn));
     CancelOrder(orderId);
     ASSERT_TRUE(PumpUntil([&] { return Panel().OrdersGrid().GetRowCount() == 1; })) << "the cancelled order left";
 
@@ -126,14 +138,15 @@
     const std::uint32_t positionId = Book().positions.at(0).id;
     EXPECT_EQ(CString(std::to_wstring(positionId).c_str()),
               Panel().PositionsGrid().GetItemText(1, PositionsList::kIdColumn));
-    EXPECT_EQ(L"0.03", Panel().PositionsGrid().GetItemText(1, 2));
+    EXPECT_EQ(L"0.03", Panel().PositionsGrid().GetItemText(1, kPositionLotsColumn));
 
     trading::session::testing::OrderRequest close{L"XAUUSD", 1, kOrderClose, 0.03, 2000.50};
     close.positionId = positionId;
     SendOrder(close, kRequestClosePosition);
     ASSERT_TRUE(PumpUntil([&] { return Panel().PositionsGrid().GetRowCount() == 1; })) << "the closed position left";
     ASSERT_TRUE(PumpUntil([&] { return Panel().ResultsGrid().GetRowCount() == 2; })) << "its result came in";
-    EXPECT_EQ(CString(std::to_wstring(positionId).c_str()), Panel().ResultsGrid().GetItemText(1, 9));
+    EXPECT_EQ(CString(std::to_wstring(positionId).c_str()),
+              Panel().ResultsGrid().GetItemText(1, kResultPositionIdColumn));
     EXPECT_EQ(3, Panel().DealsGrid().GetRowCount()) << "the opening and the closing deal";
     EXPECT_FALSE(Panel().IsExpanded()) << "no position left: the summary view closed";
 }
@@ -230,20 +243,21 @@
     SendOrder({L"XAUUSD", 2, kOrderLimit, 0.02, 2050.0}, kRequestPendingOrder);
     ASSERT_TRUE(PumpUntil(
         [&] { return Panel().PositionsGrid().GetRowCount() == 2 && Panel().OrdersGrid().GetRowCount() == 2; }));
-    const CString chineseBuy = Panel().PositionsGrid().GetItemText(1, 1);
+    const CString chineseBuy = Panel().PositionsGrid().GetItemText(1, kPositionDirectionColumn);
     CTextRes::GetInstance()->SetLangType(CTextRes::kEnglish);
     windows.ApplyLanguage();
-    EXPECT_EQ(L"Buy", Panel().PositionsGrid().GetItemText(1, 1)) << "was " << chineseBuy.ToUtf8();
+    EXPECT_EQ(L"Buy", Panel().PositionsGrid().GetItemText(1, kPositionDirectionColumn))
+        << "was " << chineseBuy.ToUtf8();
     EXPECT_EQ(L"Symbol", Panel().PositionsGrid().GetItemText(0, 0));
-    EXPECT_EQ(L"Sell", Panel().OrdersGrid().GetItemText(1, 1));
-    EXPECT_EQ(L"Limit", Panel().OrdersGrid().GetItemText(1, 3));
-    EXPECT_EQ(L"Open", Panel().DealsGrid().GetItemText(1, 4));
+    EXPECT_EQ(L"Sell", Panel().OrdersGrid().GetItemText(1, kOrderDirectionColumn));
+    EXPECT_EQ(L"Limit", Panel().OrdersGrid().GetItemText(1, kOrderTypeColumn));
+    EXPECT_EQ(L"Open", Panel().DealsGrid().GetItemText(1, kDealEntryColumn));
     EXPECT_EQ(TabCaption(L"Position", 1), Panel().TabCaption(CDlgIndent::kPositionsTab));
     EXPECT_EQ(L"Hide or show the amounts", Panel().AccountHideButton().GetToolTipText()) << "the eye's tip";
     EXPECT_EQ(L"Trade records", Panel().TradeRecordButton().GetToolTipText());
     CTextRes::GetInstance()->SetLangType(CTextRes::kSimplifiedChinese);
     windows.ApplyLanguage();
-    EXPECT_EQ(chineseBuy, Panel().PositionsGrid().GetItemText(1, 1));
+    EXPECT_EQ(chineseBuy, Panel().PositionsGrid().GetItemText(1, kPositionDirectionColumn));
     EXPECT_EQ(L"\u9690\u85CF/\u663E\u793A\u91D1\u989D", Panel().AccountHideButton().GetToolTipText()); // 隐藏/显示金额
 }
 
@@ -257,12 +271,13 @@
     const TradePositionRowPtr row = CTradeData::GetInstance()->Book().GetPositionRows().begin()->second;
     marketdata::SetDisplayTimeZone(zone + 2);
     windows.ApplyTimeZone();
-    EXPECT_EQ(trading::session::FormatTradeTime(row->row.opentime), Panel().PositionsGrid().GetItemText(1, 10));
+    EXPECT_EQ(trading::session::FormatTradeTime(row->row.opentime),
+              Panel().PositionsGrid().GetItemText(1, kPositionOpenTimeColumn));
     const auto order = CTradeData::GetInstance()->Book().GetOrders().begin()->second;
     EXPECT_EQ(trading::session::FormatTradeTime(order->time),
               Panel().OrdersGrid().GetItemText(1, OrdersList::kTimeColumn));
     const auto deal = CTradeData::GetInstance()->Book().GetDealList().front();
-    EXPECT_EQ(trading::session::FormatTradeTime(deal->time), Panel().DealsGrid().GetItemText(1, 9));
+    EXPECT_EQ(trading::session::FormatTradeTime(deal->time), Panel().DealsGrid().GetItemText(1, kDealTimeColumn));
     marketdata::SetDisplayTimeZone(zone);
 }
 
